In the answer grid of "Поставь координаты", Enter only ever moves forward: X, Y, then the next row's X. Holding Shift or Ctrl makes no difference. A child who mistypes has no Enter-based way back, and after a check must step through rows that are already right to reach the wrong one.

Shift+Enter should go back one answer. Ctrl+Enter should go to the next row without a tick, wrapping round, and Ctrl+Shift+Enter to the previous one, landing on that row's first answer that is not a whole number, otherwise on X. Plain Enter stays as it is. A tooltip on the grid should name Enter, Shift+Enter and Ctrl+Enter.

The key handler of the grid, `GridInputKeyDown`, reacts to `Qt::Key_Return` and `Qt::Key_Enter` and leaves its modifiers parameter unnamed, so it cannot take Shift or Ctrl into account. If the focused column is below 1 it focuses column 1 of the same row; otherwise it focuses column 0 of the next row. That is a good order for filling in the grid the first time, but it is the only order Enter offers.

The need shows in two situations. The first is a slip: the child presses Enter after X, sees that the number is wrong and wants to return. The second comes after a check, when some rows carry a tick and others a cross. The rows worth visiting are those without a tick, yet Enter visits all of them, two cells at a time, and stops at the end of the grid.

The grid already offers what a better walk requires. `RowMark` tells whether a row has a tick, a cross or nothing, `Cell` gives its texts, and `SetFocusedCell` moves the focus, answering false and leaving the focus alone for a cell outside the grid. The handler also receives the modifiers. So the whole feature fits in this exercise, and neither the grid nor the form needs a new member.

I express the walk as a small value, `TAnswer`, which is a column and a row, with one function for the answer after it and one for the answer before it. `AnswerAfter` reproduces the present rule exactly, including the comparison `Column < YColumn`, so plain Enter goes where it goes today. `AnswerBefore` is its mirror: from Y to X in the same row, and from X to Y in the row above.

Neither function checks the ends of the grid. At X of the first row, `AnswerBefore` gives row -1; at Y of the last row, `AnswerAfter` gives a row equal to the row count. Both are outside the grid, and `SetFocusedCell` ignores them. The present handler already relies on this at the bottom, so I use the same rule at the top instead of adding a second kind of bounds check. The comment inside the handler now speaks of both ends.

For Ctrl+Enter I look for the nearest row whose mark is not `TCheckMark::Tick`. Looking only for `TCheckMark::Cross` would be the obvious alternative, but it is too narrow. A row whose answer has changed since the check goes back to neutral, and a board that has not been checked has no marks at all. In both cases the row still needs attention. With the wider condition, Ctrl+Enter before any check simply goes down row by row, which is a sensible meaning for the key.

The search wraps round, because the wrong row may just as well lie above the focus as below it. It runs from distance 1 to the row count, so the focused row is considered last. If it is the only row without a tick, the focus goes to the answer in that same row where work should resume. If every row has a tick, the search returns nothing and the focus stays. With no rows the loop does not run, so the remainder is never taken with a zero divisor.

Going backwards uses the same loop with a step of -1. The row count is added before the remainder is taken, because in C++ the remainder of a negative number is negative. The smallest sum before that addition is minus the row count, reached from row 0 at the full distance, so adding the count once is enough.

Landing in a row also needs a column. If one of its texts is not a whole number, that is the cell to repair, so the focus goes there, X before Y. Otherwise it goes to X, because a cross belongs to the row and does not say which of the two numbers is wrong. `FocusFirstNotANumber` already asks the same question with its inner loop over two columns. I move that question into `NotANumberIn` and let both users call it, so they cannot disagree about what counts as an unusable answer. Its outer loop over the rows and its call to `setFocus` remain.

Take a grid of 5 rows where the row with index 1 has a cross, the others have ticks, and the focus is at column 1, row 3. Today Ctrl+Enter is treated as Enter and focuses column 0, row 4, a row that is already right. With the new handler the search passes rows 4 and 0 and stops at row 1. If that row holds "2" and "3", the focus lands on column 0; if it holds "2" and an empty text, it lands on column 1. For Shift+Enter, take the focus at column 0, row 2: today it goes forward to column 1, row 2, and afterwards it goes back to column 1, row 1.

Two modifier details matter. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so comparing the whole modifier value with Shift or Ctrl would fail there; I test the individual flags instead. An open editor is committed before Enter reaches the handler, so the texts and marks the search reads already include what the child has just typed. I also leave `key` untouched, as the present code does, so whatever the grid does with Enter afterwards should apply equally to the new moves.

The new code has to say which column is X and which is Y, and bare 0 and 1 next to row numbers would be easy to misread. I therefore introduce `XColumn` and `YColumn` and use them wherever the literals stand for these columns: when the columns are made editable, when a new board resets the answers to "0", when the check reads X and Y, and when a click looks at the other cell of its row. In that last place `1 - column` becomes an explicit choice between the two names. For columns 0 and 1 each of these gives the same result as before.

Keys that nobody can discover are of little use, so the grid gets a tooltip that names Enter, Shift+Enter and Ctrl+Enter in one sentence. I prefer this to extending the task line, which is meant to be short and is about the exercise itself. Ctrl+Shift+Enter is left out of the tooltip to keep it readable for a child; it follows from what Shift does.

Tests should pin down plain Enter first: X to Y, Y to the next X, and no movement at the last Y. Then Shift+Enter in the same three situations, reversed, with no movement at the first X. For Ctrl+Enter they should cover wrapping past the last row, skipping ticked rows, choosing an empty Y over a valid X, staying put when all rows are ticked, and returning to the focused row when it alone has no tick. Ctrl+Shift+Enter from row 0 deserves its own case because of the negative remainder, and one case should send the keypad modifier together with Shift.

@@ -10,14 +10,67 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The columns of the answer grid.
+constexpr int XColumn = 0;
+constexpr int YColumn = 1;
+
+// One answer of the child: the cell of the grid it is typed into.
+struct TAnswer {
+    int Column;
+    int Row;
+};
+
+// The answers follow each other as X, Y, then X of the next row. Beyond either end the
+// neighbour lies outside the grid, which refuses the focus there.
+TAnswer AnswerAfter(TAnswer answer) {
+    if (answer.Column < YColumn)
+        return {YColumn, answer.Row};
+    return {XColumn, answer.Row + 1};
+}
+
+TAnswer AnswerBefore(TAnswer answer) {
+    if (answer.Column > XColumn)
+        return {XColumn, answer.Row};
+    return {YColumn, answer.Row - 1};
+}
+
+// The first answer of the row whose text is not a whole number.
+std::optional<TAnswer> NotANumberIn(const TGridView& grid, int row) {
+    for (const int column : {XColumn, YColumn})
+        if (!TryStrToInt(grid.Cell(column, row)))
+            return TAnswer{column, row};
+    return std::nullopt;
+}
+
+// Where to go on in the nearest row without a tick, searched downwards (step 1) or upwards
+// (step -1) and round to the focused row itself; nothing when every row has its tick.
+std::optional<TAnswer> AnswerInUntickedRow(const TGridView& grid, int step) {
+    const int count = grid.RowCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (grid.FocusedRow() + step * distance + count) % count;
+        if (grid.RowMark(row) != TCheckMark::Tick)
+            return NotANumberIn(grid, row).value_or(TAnswer{XColumn, row});
+    }
+    return std::nullopt;
+}
+
+void FocusAnswer(TGridView& grid, TAnswer answer) {
+    grid.SetFocusedCell(answer.Column, answer.Row);
+}
+
+} // namespace
 
 TBoard TfOne::Board;
 
 TfOne::TfOne(TExerciseHost& host, QWidget* owner, TRandomSource& random)
     : TExerciseForm(host, owner, random, Board, QStringLiteral("Поставь координаты")) {
     setObjectName("fOne");
-    GridInput->SetColumnEditable(0, true);
-    GridInput->SetColumnEditable(1, true);
+    GridInput->SetColumnEditable(XColumn, true);
+    GridInput->SetColumnEditable(YColumn, true);
     GridInput->OnCellClick = [this](int column, int row) { GridInputCellClick(column, row); };
     GridInput->OnCellEdited = [this](int column, int row) { GridInputCellEdited(column, row); };
     GridInput->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
@@ -27,6 +80,8 @@
     connect(btnCheckErrors, &QPushButton::clicked, this, &TfOne::btnCheckErrorsClick);
     SetTabOrder({btnRestart, btnCheckErrors, GridInput});
     SetFocusOnOpen(GridInput);
+    GridInput->setToolTip(QStringLiteral("Enter - дальше, Shift+Enter - назад, "
+                                         "Ctrl+Enter - к строке без галочки"));
 }
 
 // The grid outlives this part of the window: an editor still open commits itself when the
@@ -77,8 +132,8 @@
 void TfOne::btnRestartClick() {
     PrepareBoard();
     for (int row = 0; row < Board.PictureCount; ++row) {
-        GridInput->SetCell(0, row, QStringLiteral("0"));
-        GridInput->SetCell(1, row, QStringLiteral("0"));
+        GridInput->SetCell(XColumn, row, QStringLiteral("0"));
+        GridInput->SetCell(YColumn, row, QStringLiteral("0"));
         ClearVerdict(row);
     }
 }
@@ -107,12 +162,12 @@
             if (Board.At(c, r) != picture)
                 continue;
             // The Y answer is read only when the X answer is right.
-            const auto x = TryStrToInt(GridInput->Cell(0, row));
+            const auto x = TryStrToInt(GridInput->Cell(XColumn, row));
             if (!x)
                 return false;
             if (*x != c)
                 return true;
-            const auto y = TryStrToInt(GridInput->Cell(1, row));
+            const auto y = TryStrToInt(GridInput->Cell(YColumn, row));
             if (!y)
                 return false;
             if (*y == Board.RowCount - 1 - r) {
@@ -134,19 +189,19 @@
 
 void TfOne::FocusFirstNotANumber() {
     for (int row = 0; row < GridInput->RowCount(); ++row)
-        for (int column = 0; column < 2; ++column)
-            if (!TryStrToInt(GridInput->Cell(column, row))) {
-                GridInput->SetFocusedCell(column, row);
-                GridInput->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (const auto answer = NotANumberIn(*GridInput, row)) {
+            FocusAnswer(*GridInput, *answer);
+            GridInput->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 // The clicked cell turns white, so the child sees what was touched since the check; the mark
 // goes once neither cell shows the verdict any more.
 void TfOne::GridInputCellClick(int column, int row) {
     GridInput->SetCellColor(column, row, Neutral);
-    if (GridInput->CellColor(1 - column, row) == Neutral)
+    const int other = column == XColumn ? YColumn : XColumn;
+    if (GridInput->CellColor(other, row) == Neutral)
         GridInput->SetRowMark(row, TCheckMark::None);
 }
 
@@ -155,12 +210,19 @@
     ClearVerdict(row);
 }
 
-void TfOne::GridInputKeyDown(int& key, Qt::KeyboardModifiers) {
+// Enter walks from answer to answer, Ctrl+Enter to the next row without a tick; Shift turns
+// either walk round.
+void TfOne::GridInputKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // Past the last row the grid keeps the focus where it is.
-    if (GridInput->FocusedColumn() < 1)
-        GridInput->SetFocusedCell(1, GridInput->FocusedRow());
-    else
-        GridInput->SetFocusedCell(0, GridInput->FocusedRow() + 1);
-}
+    // The keypad's Enter brings a modifier of its own, so each flag is asked for by itself.
+    const bool backwards = shift.testFlag(Qt::ShiftModifier);
+    if (shift.testFlag(Qt::ControlModifier)) {
+        if (const auto answer = AnswerInUntickedRow(*GridInput, backwards ? -1 : 1))
+            FocusAnswer(*GridInput, *answer);
+        return;
+    }
+    // Past the first or the last answer the grid keeps the focus where it is.
+    const TAnswer focused{GridInput->FocusedColumn(), GridInput->FocusedRow()};
+    FocusAnswer(*GridInput, backwards ? AnswerBefore(focused) : AnswerAfter(focused));
+}
